The report command of sqlvigil-cli can only produce a PDF, so a cron job that wants to compare, load or mail the figures has nothing it can parse. Let a report also be written as CSV with `--csv FILE` and as JSON with `--json FILE`, alone or together with `--pdf`, for alert_ts, parametr and pesos_io, with or without `--server`. A `-` as FILE should send the data to standard output with nothing else mixed in. The server a report groups by and its alert mark must survive as values. Runs that give only `--pdf` behave as they do now.

The report command has one kind of output. `parse` accepts `report` only when `a.pdf` is not empty, and any option it does not know that starts with `--` makes it answer false. After that, all three ways of producing a report end in `m_args.pdf`: the table print and `alertReport` through `report::renderPdf`, and `listAndPrint` through `job.destino.printFileName`. An unattended run therefore yields pages for a person and nothing for a script.

The rows themselves are easy to reach. `report::ReportDefinition` carries the SELECT in `source`, the columns with field and heading, the grouping field and the marking field. `localdb::Database` runs such a SELECT through `OpenRecordset`. So CSV and JSON can come from the same definition as the PDF, which keeps the selection and order of rows in one place: the report file.

One alternative is `exportCsv` on the window's `ResultGrid`, which exists and writes CSV. It only helps when a window has been filled, which is the `--server` case of parametr and pesos_io. alert_ts has no grid, and a run without `--server` prints what the repository table already holds. Using the grid for some cases and the table for others would give two column sets for one report name, so I read the report definition in every case.

The definition's columns alone are not enough, though. `GROUP` prints a band whenever its field changes, and `MARK` only marks rows, so either field may be missing from the column list. On paper the reader still sees the server and the alarm; in a flat file both would be gone. I therefore put the grouping field first, under its label, and the marking field last, under its own name, unless the definition already lists them. The comparison of names ignores case, because `Field` does too.

Take a definition with `GROUP=DB_NM|Server`, a single column `TABLESPACE|Tablespace|left` and `MARK=ALERTA`. With `report alert_ts --csv out.csv`, `parse` today meets `--csv`, falls into the branch for unknown options and answers false. With the new lines the CSV file starts with `Server,Tablespace,ALERTA`, and a marked row of server DEMO reads `DEMO,USERS,1`. The JSON file has an object for that row with the keys `ALERTA`, `DB_NM` and `TABLESPACE`.

The headers differ between the two formats on purpose. CSV uses the headings, as the printed report does, and falls back to the field name when a heading is empty. JSON uses field names, since two columns may share a heading and an object cannot hold the same key twice. JSON also keeps null, whole numbers, floating numbers and text apart, which CSV cannot do: there a null and an empty text both become an empty field.

Values go out as stored, through `toString` for CSV, and the `decimals` of a column are not applied. Rounding belongs to the page; a script that compares two days wants the full figure. CSV quoting follows RFC 4180, so a text such as `a "b", c` becomes `"a ""b"", c"`, and lines end in CRLF. I also quote a text with a blank at either end, because some readers strip those.

The `--server` filter of `alertReport` needs no second version. It rewrites `def.source` before anything is rendered, and the data files read that same `def.source`. The PDF and the data files of one run therefore show the same server.

`listAndPrint` is the awkward case. `Imprimir_Reporte` stores the grid rows in the repository table and then always runs the report to a destination. Without `--pdf` there is no destination. I could repeat the delete and fill loop here, but then the tool would have a second version of a procedure that the printing windows share, with its own error handling. I prefer to keep that call and point it at a PDF inside a `QTemporaryDir`, which disappears when the function returns. The cost is one layout that nobody reads. The directory is created before `connect`, so a failure there touches neither the server nor the table.

Failure handling can stay simple. Errors from `Imprimir_Reporte` still arrive through `prompts.messages`, and the data files are written only after that check passes. Reading the definition, reading the rows and writing a file all throw, and the `catch` in `reportCommand` turns that into one line and exit code 1. Files go through `QSaveFile`, so a write that fails leaves yesterday's file in place instead of half of today's. If the CSV file succeeds and the JSON file then fails, the CSV file remains, and the exit code tells the caller that the run is incomplete.

Standard output needs care because `finished` prints the path of the PDF there. A script reading `--csv -` would get that path after its last row. When either data output is `-`, the names of the other files go to standard error, and `-` itself is not echoed as a name. Only `--csv` and `--json` give `-` this meaning. For `--pdf` it remains an ordinary file name and is printed as before.

`parse` has to refuse a few combinations. `--csv - --json -` would join two documents in one stream, and two outputs with the same file name would leave only the later one, so both count as wrong usage. `sample` with `--csv` or `--json` is refused today as an unknown option. It should remain refused, since a sample writes no such file. `sample` with `--pdf` passes today and still does. A report without any of the three outputs is still wrong usage.

The table print without `--server` changes from the `renderPdf` that takes a report file to the one that takes a definition, which `alertReport` calls already. I expect both to read the same file in the same way, but this is worth confirming by comparing the PDF of a run before and after. For a `--pdf` run, `finished` prints the same single line.

Tests should pin down the header and one row of each format for alert_ts with and without `--server`, including the group and mark fields when the report file does not list them as columns. A text with a comma and a quote should read back unchanged. An empty table should give a CSV with only its header line and an empty JSON array. `report parametr --server S --csv -` should put only CSV on standard output and leave the repository table filled. The refused combinations and a plain `--pdf` run complete the set.

@@ -7,11 +7,18 @@
 //       space sample of each into the repository; a second sample on the same
 //       day replaces that day's sample. Exits 1 with one line per server that
 //       failed, 2 on wrong usage or an unreadable repository.
-//   sqlvigil-cli report alert_ts|parametr|pesos_io [--server S] --pdf FILE [--ini FILE]
+//   sqlvigil-cli report alert_ts|parametr|pesos_io [--server S] [--pdf FILE]
+//                [--csv FILE] [--json FILE] [--ini FILE]
 //       alert_ts refreshes the alert table for today and prints it (only S's
 //       tablespaces with --server); parametr and pesos_io list S's parameters or
 //       datafile I/O first when --server is given, else print what the table
 //       holds from the last print.
+//       At least one of --pdf, --csv and --json is needed, each with a file of its
+//       own. --csv writes the report's rows under its headings (RFC 4180, UTF-8),
+//       --json an array with one object per row, keyed by field name. Both hold the
+//       values as stored, with the report's grouping and marking fields as columns.
+//       "-" as their FILE is standard output; the names of the other files written
+//       then go to standard error.
 #include "alert_ts.h"
 #include "appcontext.h"
 #include "conexiones.h"
@@ -26,11 +33,17 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +51,10 @@
 
 const char *const kUsage =
     "usage: sqlvigil-cli sample [SERVER...] [--ini FILE]\n"
-    "       sqlvigil-cli report alert_ts|parametr|pesos_io [--server S] --pdf FILE [--ini FILE]\n";
+    "       sqlvigil-cli report alert_ts|parametr|pesos_io [--server S] [--pdf FILE] [--csv FILE]\n"
+    "                    [--json FILE] [--ini FILE]\n"
+    "       (a report needs --pdf, --csv or --json, each with its own FILE; - as the FILE of\n"
+    "       --csv or --json is standard output)\n";
 
 std::string oneLine(std::string s)
 {
@@ -55,6 +71,127 @@
         out += c;
     }
     return out;
+}
+
+// The file name that stands for standard output (--csv and --json).
+const char *const kStdout = "-";
+
+// A report's rows as data, for the CSV and JSON files.
+struct DataColumn {
+    std::string field, heading;
+};
+
+struct DataRows {
+    std::vector<DataColumn> columns;
+    std::vector<std::vector<localdb::Value>> rows;
+};
+
+// The report's columns in order. The grouping field (a band on the page) comes first
+// and the marking field (a mark on the page) last, unless they are columns already.
+std::vector<DataColumn> dataColumns(const report::ReportDefinition &def)
+{
+    std::vector<DataColumn> out;
+    for (const auto &c : def.columns)
+        out.push_back(DataColumn{c.field, c.heading.empty() ? c.field : c.heading});
+    auto listed = [&](const std::string &field) {
+        const QString wanted = QString::fromStdString(field);
+        for (const auto &c : out)
+            if (QString::fromStdString(c.field).compare(wanted, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    };
+    if (!def.group.empty() && !listed(def.group))
+        out.insert(out.begin(), DataColumn{def.group, def.groupLabel.empty() ? def.group : def.groupLabel});
+    if (!def.mark.empty() && !listed(def.mark))
+        out.push_back(DataColumn{def.mark, def.mark});
+    return out;
+}
+
+DataRows readRows(localdb::Database &db, const report::ReportDefinition &def)
+{
+    DataRows data;
+    data.columns = dataColumns(def);
+    auto rs = db.OpenRecordset(def.source);
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        std::vector<localdb::Value> row;
+        for (const auto &c : data.columns)
+            row.push_back(rs->Field(c.field));
+        data.rows.push_back(std::move(row));
+    }
+    rs->Close();
+    return data;
+}
+
+// A text as one CSV field: quoted when it holds a comma, a quote or a line break, or
+// has a blank at either end (some readers strip those); inner quotes doubled.
+std::string csvField(const std::string &text)
+{
+    const bool blankEnd = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    if (!blankEnd && text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string csvText(const DataRows &data)
+{
+    std::string out;
+    for (std::size_t i = 0; i < data.columns.size(); ++i)
+        out += (i ? "," : "") + csvField(data.columns[i].heading);
+    out += "\r\n";
+    for (const auto &row : data.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out += (i ? "," : "") + csvField(row[i].toString());
+        out += "\r\n";
+    }
+    return out;
+}
+
+QJsonValue jsonValue(const localdb::Value &v)
+{
+    switch (v.kind()) {
+    case localdb::Value::Kind::Null:
+        return QJsonValue();
+    case localdb::Value::Kind::Integer:
+        return QJsonValue(static_cast<qint64>(v.toInt()));
+    case localdb::Value::Kind::Double:
+        return QJsonValue(v.toDouble());
+    default:
+        return QJsonValue(QString::fromStdString(v.toString()));
+    }
+}
+
+std::string jsonText(const DataRows &data)
+{
+    QJsonArray rows;
+    for (const auto &row : data.rows) {
+        QJsonObject object;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            object.insert(QString::fromStdString(data.columns[i].field), jsonValue(row[i]));
+        rows.append(object);
+    }
+    return QJsonDocument(rows).toJson(QJsonDocument::Indented).toStdString();
+}
+
+// Writes the text whole or not at all: a file already there stays when this fails.
+void writeText(const std::string &path, const std::string &text)
+{
+    if (path == kStdout) {
+        std::cout << text << std::flush;
+        if (!std::cout)
+            throw std::runtime_error("standard output cannot be written");
+        return;
+    }
+    QSaveFile file(QString::fromStdString(path));
+    const qint64 size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit())
+        throw std::runtime_error(path + " cannot be written: " + file.errorString().toStdString());
 }
 
 // No one is there to answer: error dialogs get the planned answer (Abort ends the
@@ -77,8 +214,15 @@
 };
 
 struct Args {
-    std::string command, ini, server, pdf;
+    std::string command, ini, server, pdf, csv, json;
     std::vector<std::string> names;
+
+    bool wantsData() const { return !csv.empty() || !json.empty(); }
+    // Two outputs under one name: the later would replace or follow the earlier.
+    bool sameFileTwice() const
+    {
+        return (!csv.empty() && (csv == json || csv == pdf)) || (!json.empty() && json == pdf);
+    }
 };
 
 bool parse(int argc, char **argv, Args &a)
@@ -97,6 +241,12 @@
         } else if (s == "--server") {
             if (!value(a.server))
                 return false;
+        } else if (s == "--csv") {
+            if (!value(a.csv))
+                return false;
+        } else if (s == "--json") {
+            if (!value(a.json))
+                return false;
         } else if (s == "--pdf") {
             if (!value(a.pdf))
                 return false;
@@ -108,7 +258,9 @@
             a.names.push_back(s);
         }
     }
-    return a.command == "sample" || (a.command == "report" && a.names.size() == 1 && !a.pdf.empty());
+    if (a.command == "sample")
+        return !a.wantsData();
+    return a.command == "report" && a.names.size() == 1 && (!a.pdf.empty() || a.wantsData()) && !a.sameFileTwice();
 }
 
 class Cli {
@@ -220,7 +372,7 @@
                 return alertReport();
             if (!m_args.server.empty())
                 return listAndPrint(name);
-            report::renderPdf(ctx.repositoryDirectory + name + ".rpt", ctx.repositoryFile(), m_args.pdf);
+            write(definition(name));
         } catch (const std::exception &e) {
             std::cerr << "sqlvigil-cli: " << name << ": " << oneLine(e.what()) << "\n";
             return 1;
@@ -229,9 +381,40 @@
     }
 
 private:
+    report::ReportDefinition definition(const std::string &name) const
+    {
+        return report::readDefinition(ctx.repositoryDirectory + name + ".rpt");
+    }
+
+    // Every output asked for, from one definition.
+    void write(const report::ReportDefinition &def)
+    {
+        if (!m_args.pdf.empty())
+            report::renderPdf(def, ctx.repositoryFile(), m_args.pdf);
+        if (m_args.wantsData())
+            writeData(def);
+    }
+
+    // The CSV and JSON files, both from one reading of the rows.
+    void writeData(const report::ReportDefinition &def)
+    {
+        const DataRows data = readRows(*ctx.repository, def);
+        if (!m_args.csv.empty())
+            writeText(m_args.csv, csvText(data));
+        if (!m_args.json.empty())
+            writeText(m_args.json, jsonText(data));
+    }
+
+    // Names the files written; on standard error when standard output carries the data.
     int finished()
     {
-        std::cout << m_args.pdf << "\n";
+        const bool piped = m_args.csv == kStdout || m_args.json == kStdout;
+        std::ostream &out = piped ? std::cerr : std::cout;
+        if (!m_args.pdf.empty())
+            out << m_args.pdf << "\n";
+        for (const std::string &path : {m_args.csv, m_args.json})
+            if (!path.empty() && path != kStdout)
+                out << path << "\n";
         return 0;
     }
 
@@ -243,20 +426,30 @@
             std::cerr << "sqlvigil-cli: alert_ts: " << prompts.messages.back() << "\n";
             return 1;
         }
-        report::ReportDefinition def = report::readDefinition(ctx.repositoryDirectory + "alert_ts.rpt");
+        report::ReportDefinition def = definition("alert_ts");
         if (!m_args.server.empty()) {
             std::string quoted;
             for (char c : QString::fromStdString(m_args.server).toUpper().toStdString())
                 quoted += c == '\'' ? std::string("''") : std::string(1, c);
             def.source = "SELECT * FROM (" + def.source + ") WHERE DB_NM = '" + quoted + "'";
         }
-        report::renderPdf(def, ctx.repositoryFile(), m_args.pdf);
+        write(def);
         return finished();
     }
 
-    // The window's listing on the server, then its print into the PDF.
+    // The window's listing on the server, then its print into the PDF and the data files.
     int listAndPrint(const std::string &name)
     {
+        // Imprimir_Reporte stores the rows and prints them in one go: without --pdf
+        // the print goes to a directory that is removed on return.
+        std::string pdf = m_args.pdf;
+        std::unique_ptr<QTemporaryDir> scratch;
+        if (pdf.empty()) {
+            scratch = std::make_unique<QTemporaryDir>();
+            if (!scratch->isValid())
+                throw std::runtime_error("no temporary directory: " + scratch->errorString().toStdString());
+            pdf = scratch->filePath(QString::fromStdString(name + ".pdf")).toStdString();
+        }
         const std::string reason = connect(m_args.server);
         if (!reason.empty()) {
             std::cerr << "sqlvigil-cli: " << m_args.server << ": " << reason << "\n";
@@ -290,13 +483,15 @@
         prompts.messages.clear();
         prompts.errorAnswer = shell::vbAbort;
         job.destino.destination = 2;
-        job.destino.printFileName = m_args.pdf;
+        job.destino.printFileName = pdf;
         report::Imprimir_Reporte(ctx, *grid, job);
         release();
         if (!prompts.messages.empty()) {
             std::cerr << "sqlvigil-cli: " << name << ": " << prompts.messages.back() << "\n";
             return 1;
         }
+        if (m_args.wantsData())
+            writeData(definition(name));
         return finished();
     }
 
